In the bank accounts page, the home-banking format box also shows a code that the value list lacks when the current account still holds one from older data. Today that code stays in the box after the user moves on, so it can be chosen for any other account, and OfferedFormats() reports it as well. If the value list could not be read at first, such a code also stops the later retry. The box should offer an outdated code only to the account that holds it, or held it when its current edit began. OfferedFormats() should report the value list's codes only.

ShowFormatOfRow reads FormatHB from the current row and looks the code up with findData. When the lookup gives a negative index, it appends the code to cbFormatHB as a plain entry and selects it. The comment there says that the code is shown as it stands until another is chosen, which describes an entry meant for one row. Nothing in ShowFormatOfRow takes the entry out again, so it stays in the box for every row that follows.

Take a value list with the codes F1 and F2, an account A that holds the old code X9, and an account B that holds F1. The box starts with three entries: the blank one, F1 and F2. Showing A gives -1 from findData, so X9 becomes entry 3. Showing B then finds F1 at index 1 and selects it, but X9 is still entry 3. The user can open the box on B and choose X9, a code that the program does not read.

OfferedFormats has the same problem from the other side. It walks from entry 1 to the end of the box and returns whatever it finds, so after the visit to A it returns F1, F2 and X9. A test of the program already compares its result with the formats that the program can read. That comparison therefore depends on which rows have been shown before it.

The leftover entry also breaks the retry. ShowFormatOfRow calls FillFormats only while the box has at most one entry, on the assumption that a second entry must come from the value list. Suppose the value list cannot be had at first and the row holds X9. The box then goes from one entry to two, the condition is false from then on, and F1 and F2 are not fetched by this path again. The user is left with a blank entry and an outdated code until the page is loaded again.

Both problems have one cause: the box does not distinguish a code of the value list from a code added for a row. I therefore mark the second kind. An entry added for a row gets a flag under a separate item data role, kRowCodeRole, next to the code under the default role. Entries from the value list carry no flag, and itemData then gives an invalid QVariant that reads as false, so FillFormats needs no new code.

A member holding the added code would also work, but it would have to be kept in step with the box, which FillFormats clears and refills. With the flag on the entry, clearing the box clears the flag too. Calling FillFormats on every row change would remove leftovers as well, but it would read the value list again at each step through the table, only to take out one entry.

Two small helpers use the flag. ListedCodes returns the codes after the blank entry that are not flagged. OfferedFormats returns exactly that, and ShowFormatOfRow calls FillFormats whenever that list is empty. With X9 alone in the box, ListedCodes is empty, so the next call tries the value list again. Once F1 and F2 are there, the list is not empty and the value list is left alone, as it is now when the box has more than one entry.

KeepRowCodes brings the flagged entries in line with the codes that the current row needs. It removes flagged entries whose code is not among them, then appends and flags each needed code that findData does not find. The removal runs from the end towards entry 1, so that taking out one entry does not shift those still to be checked. Entry 0 is never touched, and a code from the value list is never removed, because it has no flag.

The simplest rule would be to keep only the code that the row holds now, but it takes something away from the user. If the user on A picks F1 by mistake, the field holds F1 and X9 would vanish at once, although the row has not been posted. Today X9 can be picked again at that point. So while the table is in dsEdit, I also keep the field's OldValue, which is the value the record had when the edit began. X9 stays on offer until the edit ends, and the next showing of the row in browse state drops it if the row was posted with F1. If the edit is cancelled, the field holds X9 again and the code is kept for that reason.

I read OldValue only in dsEdit. A new record has NULL there, so it would add nothing in insert. In browse state there is no open edit for it to refer to. A new row that receives X9 some other way, for example by copying the fields of another row, still shows it, because the row's present code is always kept.

With the new lines, showing A gives the row codes X9 alone, so the box holds the blank entry, F1, F2 and X9, with X9 selected. Moving to B gives F1 alone, so X9 is taken out, three entries remain and F1 is selected at index 1. OfferedFormats returns F1 and F2 in both cases. An empty code, or no row at all, leads to the blank entry: findData matches an empty code to entry 0, so KeepRowCodes adds nothing for it.

After KeepRowCodes, findData always finds the code, since the code is either empty, in the value list or just added. That is why its result can go straight to setCurrentIndex without a check for a negative index. The condition for enabling the box, m_editable together with hasRow, is unaffected.

Entries can now disappear while FormatChosen is running, because writing the field probably brings a dataset event that leads back to ShowFormatOfRow. FormatChosen copies the code out of the entry into a local QString before it touches the field, so a shifted index does no harm. That order now matters more than before, so I state it in a comment. The comments above FillFormats and LoadPage also need new wording, since a count of one is no longer the sign to retry, and refilling is no longer the way to get rid of leftovers.

A test should store an account with a code outside the value list next to one with a listed code. On the first, the box should show the old code while OfferedFormats gives just the listed ones. After moving to the second, findData for the old code should give -1. A further case should choose a listed code on the first account and check that the old code can still be found before the post and no longer after it. The retry needs a value list that fails once and then succeeds, and whether the test setup can produce that still has to be checked.

@@ -52,6 +52,40 @@
 
 // The value list's line "CODE ... description" split into its parts.
 QString CodeOf(const QString& line) { return line.section(QStringLiteral(" ... "), 0, 0).trimmed(); }
+
+// Flags an entry of the format box that is not from the value list: a code the program does not
+// read (kept from older data), there only for the row that holds it.
+constexpr int kRowCodeRole = Qt::UserRole + 1;
+
+bool IsRowCode(const QComboBox& box, int index) { return box.itemData(index, kRowCodeRole).toBool(); }
+
+// The codes of the value list that the box holds, in their order.
+QStringList ListedCodes(const QComboBox& box)
+{
+    QStringList codes;
+    // Starts at 1 because entry 0 is the blank choice.
+    for (int i = 1; i < box.count(); ++i)
+        if (!IsRowCode(box, i))
+            codes << box.itemData(i).toString();
+    return codes;
+}
+
+// Makes the box hold the given codes of the current row besides the value list: flagged entries
+// of other rows go, and a code not yet in the box is added and flagged.
+void KeepRowCodes(QComboBox& box, const QStringList& codes)
+{
+    // From the end, so that a removal does not shift the entries still to be checked.
+    for (int i = box.count() - 1; i > 0; --i)
+        if (IsRowCode(box, i) && !codes.contains(box.itemData(i).toString()))
+            box.removeItem(i);
+    for (const QString& code : codes) {
+        // An empty code is found too: it is the blank entry.
+        if (box.findData(code) >= 0)
+            continue;
+        box.addItem(code, code);
+        box.setItemData(box.count() - 1, true, kRowCodeRole);
+    }
+}
 
 }  // namespace
 
@@ -196,7 +230,7 @@
 dataset::TDataSource* TfmLFirmaUct::PageDataSource() { return ledger::dmL ? &ledger::dmL->dsFirmaUct : nullptr; }
 
 // Leaves just the blank entry when the table is closed or the value list cannot be had.
-// ShowFormatOfRow takes a count of one as the sign to try again later.
+// ShowFormatOfRow tries again later as long as the box holds no code of the value list.
 void TfmLFirmaUct::FillFormats()
 {
     cbFormatHB->clear();
@@ -217,11 +251,8 @@
 
 QStringList TfmLFirmaUct::OfferedFormats() const
 {
-    QStringList codes;
-    // Starts at 1 because entry 0 is the blank choice.
-    for (int i = 1; i < cbFormatHB->count(); ++i)
-        codes << cbFormatHB->itemData(i).toString();
-    return codes;
+    // Without a code that stands in the box only for the current row.
+    return ListedCodes(*cbFormatHB);
 }
 
 // Hides every column, then shows the listed ones from the left. For example NazevUctu goes to
@@ -255,7 +286,9 @@
     if (m_showing)
         return;
     m_showing = true;
-    if (cbFormatHB->count() <= 1)
+    // The entries are not simply counted: a code kept for a row does not mean that the value list
+    // has been read.
+    if (ListedCodes(*cbFormatHB).isEmpty())
         FillFormats();
     dataset::TDataSet* table = ledger::dmL ? &ledger::dmL->taFirmaUct : nullptr;
     // A new account in an empty table counts as a row, so its format can be chosen before the
@@ -263,17 +296,21 @@
     const bool hasRow =
         table && table->Active() && (!table->IsEmpty() || table->State() == dataset::TDataSetState::dsInsert);
     QString code;
+    // The codes this row may show even when the value list does not have them.
+    QStringList rowCodes;
     if (hasRow)
-        if (dataset::TField* field = table->FindField(kFormatHB))
+        if (dataset::TField* field = table->FindField(kFormatHB)) {
             code = field->AsString().trimmed();
-    int index = cbFormatHB->findData(code);
-    if (index < 0) {
-        // A code the program does not read (kept from older data): shown as
-        // it stands until another is chosen.
-        cbFormatHB->addItem(code, code);
-        index = cbFormatHB->count() - 1;
-    }
-    cbFormatHB->setCurrentIndex(index);
+            rowCodes << code;
+            // Until the edit ends the user may still return to the code the row had before it.
+            if (table->State() == dataset::TDataSetState::dsEdit)
+                rowCodes << field->OldValue().toString().trimmed();
+        }
+    // A code kept from older data is offered to its own row only, so the one of the row shown
+    // before is dropped here.
+    KeepRowCodes(*cbFormatHB, rowCodes);
+    // Always found: the code is empty, in the value list or has just been added.
+    cbFormatHB->setCurrentIndex(cbFormatHB->findData(code));
     // Both conditions are needed: the page must be editable and there must be a row to receive the
     // code.
     cbFormatHB->setEnabled(m_editable && hasRow);
@@ -285,6 +322,8 @@
     if (!ledger::dmL || !ledger::dmL->taFirmaUct.Active() || index < 0)
         return;
     dataset::TDataSet& table = ledger::dmL->taFirmaUct;
+    // Copied out before the field is written: the write leads to ShowFormatOfRow, which may remove
+    // entries of the box, and the index would then mean another one.
     const QString code = cbFormatHB->itemData(index).toString();
     dataset::TField* field = table.FindField(kFormatHB);
     // Choosing the code the row already holds must not put the table into edit for nothing.
@@ -303,9 +342,9 @@
         ShowFormatOfRow();
 }
 
-// Unposted changes are cancelled before the refresh and are lost. Refilling the formats also
-// removes codes that ShowFormatOfRow added for older rows, and its call at the end adds the
-// current row's again if needed.
+// Unposted changes are cancelled before the refresh and are lost. Refilling the formats reads the
+// value list anew. It also clears a code kept for the current row, which ShowFormatOfRow at the
+// end adds again if the row still holds it.
 void TfmLFirmaUct::LoadPage()
 {
     if (ledger::dmL && ledger::dmL->taFirmaUct.Active()) {
